KDatePattern::FromStrftime can return a pattern that spells something other than the strftime format it came from. "%2d" loses the day and shows a letter d, "%0e" loses its leading zero, "h%Zm" gains a quote between h and m, and "%d%e" becomes "ddd", a day name. Please accept field widths, the "+" flag and the colons of "%:z", honour "0" on %e, %k and %l, and keep literal text intact around left-out conversions and %r. Neighbouring fields of the same letter should stay apart, with a blank between them. KLocale takes the user's date and time formats from here, so mistakes reach displayed dates.

FromStrftime hands the whole job to AppendConverted, which walks the format, collects literal characters in a local string and looks each conversion up in PatternOfConversion. KLocale feeds it the system's D_FMT and T_FMT, then derives the separators and the 24-hour setting from the result. A pattern that reads back wrongly therefore damages more than one value. I find four ways in which that can happen, and all of them sit in the step from format to pattern.

The first is the prefix of a conversion. The loop after the percent sign skips only the characters in "-_0^#EO". The C library's strftime on Linux also accepts a decimal field width, a "+" flag and, for the time zone, colons as in "%:z". Any of those characters ends the loop too early and is then taken for the conversion letter itself.

For "%2d" the present lines read '2' as the conversion. It has no pattern, so nothing is appended, and the 'd' that follows arrives in the literal branch. Since d is a pattern letter, it has to be quoted to stand for itself, so the pattern comes out as "'d'" and the date shows a letter d where the day belongs. With the wider set the loop consumes the 2, the conversion is d, and the pattern is "dd".

I do not try to honour the width as a number. The pattern language knows one or two digits for a day or an hour and has no letter form for a field three characters wide, so "%3H" can at best become "HH". Reading the width and ignoring it is the honest translation. It also gives the usual widths, such as "%2d" and "%4Y", the same patterns as the plain conversions.

The second problem is the "0" flag. It is skipped today without being remembered, which does no harm for d or H because their default is already padded. For %e, %k and %l the table always returns the single-letter form, so "%0e" yields "d" and the seventh of a month shows as 7, where strftime would print 07. I pass the flag on to PatternOfConversion, and these three cases then return "dd", "HH" and "hh".

Once widths are accepted, a zero has two meanings, and I have to keep them apart. In "%02e" the zero comes before the width and is a flag, whereas in "%10e" it is part of the number ten. The loop records whether a digit from 1 to 9 has been passed, and only a zero before that point sets zeros. So "%02e" gives "dd" and "%10e" stays "d".

Flags can also contradict each other, as in "%-0e". The present code lets "-" win wherever it occurs, because padded never becomes true again once it is false. I keep that rule and pass zeros only together with padded, so "%-0e" still gives "d" as it does now. Letting the last flag win would be closer to the C library, but it would also change what "%-0d" returns, and I see no need for that here.

The third problem concerns quoting. flushLiteral runs before the conversion is looked up, so a conversion that contributes nothing still splits the literal around it. In "h%Zm" the two letters are written separately, as "'h'" and "'m'", which together make "'h''m'". Two quotes in a row stand for one quote, so that reads as h'm. The literal should be flushed only when a field really follows, and then the result is "'hm'".

Moving the flushLiteral call into the last branch would cure that case, but not %r. The 12-hour format is converted by a recursive call with its own literal string, which it flushes when it returns. If that format ends in a quoted literal and the outer format goes on with one, the two sections meet in the same way. The pending literal therefore has to outlive the recursion, which is why I put it in a small PatternWriter that both levels share. The flush at the end then belongs in FromStrftime, after the outermost call.

The writer is also the natural home for the fourth problem, which is neighbouring fields. Today "%d%e" appends "dd" and then "d", and the result "ddd" is the form for a day name, so both numbers vanish. The same happens with any two fields whose touching letters are equal, for instance "%H%k". AddField compares the last character of the pattern with the first character of the new field and puts a blank between them if they are the same pattern letter.

A blank is a compromise, since strftime would print the two values side by side. The pattern language offers nothing better, because an empty quoted section is spelled with two quotes and means a quote character. A blank at least keeps both values readable. It also cannot be mistaken for the date separator, because KDatePattern::Separator passes over blanks. Different letters need no help, so "%m%M" remains "MMmm".

The comparison in AddField runs after Finish, so it sees whatever literal stood in between. A quoted literal ends in a quote, and an unquoted one holds no pattern letter, so neither can trigger the blank. For an empty pattern, KString::At returns 0 for the index -1, and 0 is not a pattern letter. %n and %t probably still map to a single blank in PatternOfConversion, and the IsPatternLetter check keeps two such blanks from gaining a third.

One visible side effect remains when a left-out conversion stands between literals. "h %Z x" now yields one quoted section, "'h  x'", where it used to yield "'h ' x". Both read back as the same text, so a displayed date does not change, but anyone who compares pattern strings would notice. Ordinary formats such as "%d.%m.%Y" pass through the same calls with the same pieces and still give "dd.MM.yyyy".

The tests for FromStrftime go through a helper that takes a format and a 12-hour format and returns UTF-8, so new cases are cheap. They should pin "%2d" to "dd", "%0e" and "%02e" to "dd", "%10e" and "%-0e" to "d", "%:z" to an empty pattern, "h%Zm" to "'hm'" and "%d%e" to "dd d". One more case should use %r with a 12-hour format that ends in a letter, followed by another literal letter, because that is the only one to exercise the shared writer across the recursion.

@@ -50,13 +50,45 @@
   }
 }
 
-// The pattern of one strftime conversion, or null when it has none; `padded` is false after the "-" flag.
-const char* PatternOfConversion(char16_t conversion, bool padded) {
+// Builds a pattern from literal characters and fields, in the order in which the format has them. Literal
+// characters are held back until a field follows, because two quoted sections side by side ('h''m') would
+// read as one section with a quote in the middle.
+class PatternWriter {
+ public:
+  explicit PatternWriter(KString& target) : pattern(target) {}
+
+  void AddLiteral(char16_t c) { literal += c; }
+
+  // Adds the pattern of a conversion. Two fields of the same letter would read as one longer field ("dd" and
+  // "d" as "ddd", a day name); no pattern can join them directly, so a blank goes between them.
+  void AddField(const char* field) {
+    Finish();
+    const char16_t last = pattern.At(pattern.Length() - 1);  // 0 when the pattern is empty
+    if (IsPatternLetter(last) && last == static_cast<char16_t>(field[0])) {
+      pattern.AppendChar(u' ');
+    }
+    pattern.Append(field);
+  }
+
+  // Writes the literal characters held back so far; to be called once after the last piece.
+  void Finish() {
+    AppendLiteral(pattern, literal.data(), static_cast<int32_t>(literal.size()));
+    literal.clear();
+  }
+
+ private:
+  KString& pattern;
+  std::u16string literal;
+};
+
+// The pattern of one strftime conversion, or null when it has none; `padded` is false after the "-" flag,
+// `zeros` is true after the "0" flag, which matters to the conversions that pad with blanks by themselves.
+const char* PatternOfConversion(char16_t conversion, bool padded, bool zeros) {
   switch (conversion) {
     case u'd':
       return padded ? "dd" : "d";
     case u'e':
-      return "d";
+      return zeros ? "dd" : "d";
     case u'm':
       return padded ? "MM" : "M";
     case u'y':
@@ -79,11 +111,11 @@
     case u'H':
       return padded ? "HH" : "H";
     case u'k':
-      return "H";
+      return zeros ? "HH" : "H";
     case u'I':
       return padded ? "hh" : "h";
     case u'l':
-      return "h";
+      return zeros ? "hh" : "h";
     case u'M':
       return padded ? "mm" : "m";
     case u'S':
@@ -103,44 +135,45 @@
   }
 }
 
-void AppendConverted(KString& pattern, const KString& format, const KString& amPmFormat, bool insideAmPm) {
+// Converts a format piece by piece. The 12-hour format of %r goes to the same writer, so that its literal
+// text joins the text around it; the caller finishes the writer.
+void AppendConverted(PatternWriter& writer, const KString& format, const KString& amPmFormat,
+                     bool insideAmPm) {
   const int32_t length = format.Length();
-  std::u16string literal;
-  auto flushLiteral = [&] {
-    AppendLiteral(pattern, literal.data(), static_cast<int32_t>(literal.size()));
-    literal.clear();
-  };
   for (int32_t i = 0; i < length; ++i) {
     if (format[i] != u'%') {
-      literal += format[i];
+      writer.AddLiteral(format[i]);
       continue;
     }
     bool padded = true;
-    // Flags and the E and O modifiers change nothing that a pattern can express, except "-" (no padding).
+    bool zeros = false;
+    bool inWidth = false;
+    // Flags, a field width, the colons of "%:z" and the E and O modifiers may stand before the letter. Only
+    // the flags "-" (no padding) and "0" (zeros in front) are passed on; a zero inside a width is no flag.
     while (i + 1 < length &&
-           std::u16string_view(u"-_0^#EO").find(format[i + 1]) != std::u16string_view::npos) {
-      padded = padded && format[i + 1] != u'-';
-      ++i;
+           std::u16string_view(u"-_^#+:EO0123456789").find(format[i + 1]) != std::u16string_view::npos) {
+      const char16_t prefix = format[++i];
+      padded = padded && prefix != u'-';
+      inWidth = inWidth || (prefix >= u'1' && prefix <= u'9');
+      zeros = zeros || (prefix == u'0' && !inWidth);
     }
     if (i + 1 >= length) {
       break;  // a lone "%" at the end
     }
     char16_t conversion = format[++i];
     if (conversion == u'%') {
-      literal += u'%';
+      writer.AddLiteral(u'%');
       continue;
     }
-    flushLiteral();
     if (conversion == u'r') {
       // The 12-hour format must not lead back to itself.
       if (!insideAmPm) {
-        AppendConverted(pattern, amPmFormat, amPmFormat, true);
-      }
-    } else if (const char* converted = PatternOfConversion(conversion, padded)) {
-      pattern.Append(converted);
-    }
-  }
-  flushLiteral();
+        AppendConverted(writer, amPmFormat, amPmFormat, true);
+      }
+    } else if (const char* field = PatternOfConversion(conversion, padded, padded && zeros)) {
+      writer.AddField(field);
+    }
+  }
 }
 
 // Appends the value with at least `digits` digits (zeros in front). 64 bits, so that negating any stored
@@ -216,7 +249,9 @@
 
 KString KDatePattern::FromStrftime(const KString& format, const KString& amPmFormat) {
   KString pattern;
-  AppendConverted(pattern, format, amPmFormat, false);
+  PatternWriter writer(pattern);
+  AppendConverted(writer, format, amPmFormat, false);
+  writer.Finish();
   return pattern;
 }
 
